The schedule dump gives two of its items only as packed digit strings. History is a run of fixed-width columns, and each employee's PriorHardTimeText is 89 four-digit numbers written together. Anyone who reads the dump with a JSON tool has to know the column widths and cut the strings up.

The dump should also give both as plain JSON numbers: the undo history as a HistoryRecords array after Codes, newest first, and a PriorHardTime array on each dumped employee, empty when the text is too short to hold all 89 numbers. The existing keys, their values and the month output must stay as they are.

The dump is meant to be read by other tools, yet two of its items still need a private parser. History is written with s.History.ToText(), and PriorHardTimeText is written as text converted to UTF-8. Both are valid JSON strings, but their content is fixed-width columns, so a reader who wants a single number has to know the layout. The other numeric day arrays around them already come out as arrays of numbers.

The history text is a four-digit count followed, for each record, by a two-digit IsAssign and four digits each for Day, Employee and Pairing. Take a history with one assignment where Day is 4, Employee is 12 and Pairing is 7. Today the dump holds only "000101000400120007" for it. With the new output the same dump also holds a HistoryRecords array with one object, whose IsAssign is 1, Day is 4, Employee is 12 and Pairing is 7. The keys are the field names of TransactionRecord, which follows the naming rule the rest of this JSON uses.

I build those objects from the History object itself, through Size and At, instead of parsing the string that ToText has just produced. The records are already there as integers, so going through text would add a second copy of the column layout for no gain. It would also inherit the limits of the text, because a value wider than its column shifts everything after it. Index 0 is the newest record, so a plain ascending loop keeps the same order as the text.

PriorHardTimeText is different, because the stored form really is the text. TPilot also has a PriorHardTime array, but it is working state that ParsePriorHardTime fills, and whether it matches the text depends on whether that call has been made. Calling ParsePriorHardTime myself is no option on a const record without copying the whole TPilot first. Reading the text directly means that the numbers in the dump always agree with the string next to them. GetInt already reads an integer from a given column range, so it does the work, and kPriorHardDays gives the count of 89.

With four digits per number, a complete text has at least 356 characters. If it starts with "00900445", the dump today shows only the long string, while the new PriorHardTime array starts with 90 and 445 and has 89 elements. If the text is empty or has 355 characters, the array is empty. I prefer this to filling up with zeros, because GetInt returns 0 for a column beyond the end, and a reader could not tell such a zero from a real day without hard time. The model describes its own parsing as happening only when the text is long enough, so an all-or-nothing rule probably matches it.

The numbers have to be read from the model's text and not from the converted one. Cp1252ToUtf8 can turn one byte into several, so a stray non-ASCII character in the converted string would move every later column. On the raw text, such a character affects only its own column, since GetInt stops at the first non-digit.

The next question is where the new keys belong. ScheduleMonthJson starts from ScheduleStoredJson, so a key added there would also appear in the output of the command that creates a new month, which nobody needs. EmployeeJson is documented as giving the stored fields of one record, and the split numbers are a second view of a stored field. I therefore add both views in ScheduleDumpJson: PriorHardTime goes onto each employee object right after EmployeeJson has built it, and HistoryRecords goes in after Codes.

Replacing the two strings would give a tidier dump, but it would break any script that reads History or PriorHardTimeText today. Keeping them costs little: the history never holds more than 201 records, and 89 numbers per employee are few beside the ten-number rows that each employee already carries. Because the new keys come last in their objects, the order of the existing keys does not change either. A consumer that compares the complete dump with a saved copy will see the additions, and that is the requested difference.

Three comments need attention. The one above j["History"] says that the history does not go out as structured JSON, which would no longer hold for the dump. The comment at the top of the file describes what the dump adds and says that the keys are the model's field names, while HistoryRecords is a name of its own. A short remark at PriorHardTimeText should also tell the next reader where the numbers are, so that nobody adds them to EmployeeJson a second time.

A test should insert two different records and check that HistoryRecords lists the later one first with all four values, and that an empty history gives an empty array and not null. For the employees, it should cover a text of exactly 356 digits with distinct first and last numbers, and one that is a character shorter. It should also confirm that History and PriorHardTimeText keep their strings, and that ScheduleMonthJson contains no HistoryRecords key.

@@ -3,11 +3,14 @@
  * model's field names. Text fields go through Cp1252ToUtf8. Day and byte arrays go through
  * NumbersOf. Two-level tables go through RowsOf. ScheduleMonthJson and ScheduleDumpJson both start
  * from ScheduleStoredJson and add to it. The dump clamps each record loop to both the schedule's
- * count and the vector's size.
+ * count and the vector's size. It also gives the two packed digit texts a second time as numbers:
+ * the history as HistoryRecords (a key of the dump alone, not a model field) and each employee's
+ * PriorHardTimeText as PriorHardTime.
  */
 #include "cli/ScheduleJson.h"
 
 #include "model/Schedule.h"
+#include "model/Time.h"
 #include "platform/Cp1252.h"
 
 #include <algorithm>
@@ -43,6 +46,34 @@
     // Each element is cast to int so that char or byte values come out as JSON numbers, not as
     // one-character strings.
     for (const auto& v : values) out.push_back(static_cast<int>(v));
+    return out;
+}
+
+// One object per transaction, newest first as in the history's text form. The keys are the field
+// names of TransactionRecord. An empty history gives an empty array.
+Json HistoryRecordsOf(const History& history) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const TransactionRecord& r = history.At(i);
+        Json record;
+        record["IsAssign"] = r.IsAssign;
+        record["Day"] = r.Day;
+        record["Employee"] = r.Employee;
+        record["Pairing"] = r.Pairing;
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The kPriorHardDays four-digit numbers of a PriorHardTimeText, in text order. It takes the
+// model's text, not the UTF-8 one, because conversion could shift the columns. A text too short
+// for all the numbers gives an empty array, so that missing days are not taken for zeros.
+Json PriorHardTimeOf(const std::string& text) {
+    constexpr int kDigits = 4;
+    Json out = Json::array();
+    if (text.size() < static_cast<std::size_t>(kPriorHardDays * kDigits)) return out;
+    for (int day = 0; day < kPriorHardDays; ++day)
+        out.push_back(GetInt(text, day * kDigits, kDigits));
     return out;
 }
 
@@ -94,7 +125,8 @@
     j["SharedNotes"] = Text(s.SharedNotes);
     j["StationTable"] = Text(s.StationTable);
     j["FilterTexts"] = TextsOf(s.FilterTexts);
-    // The history goes out as its text form, not as structured JSON.
+    // The history goes out here as its text form. ScheduleDumpJson adds the same records as
+    // structured JSON.
     j["History"] = s.History.ToText();
     j["ViewerMode"] = s.ViewerMode;
     return j;
@@ -175,6 +207,7 @@
     j["TimeBank"] = e.TimeBank;
     j["TrainingAtHome"] = e.TrainingAtHome;
     j["TrainingOutsideW"] = e.TrainingOutsideW;
+    // The packed text as stored. ScheduleDumpJson adds its numbers as PriorHardTime.
     j["PriorHardTimeText"] = Text(e.PriorHardTimeText);
     return j;
 }
@@ -205,13 +238,19 @@
         pairings.push_back(PairingJson(s.Pairings[static_cast<std::size_t>(p)]));
     j["Pairings"] = pairings;
     Json employees = Json::array();
-    for (int e = 0; e < s.EmployeeCount && e < static_cast<int>(s.Employees.size()); ++e)
-        employees.push_back(EmployeeJson(s.Employees[static_cast<std::size_t>(e)]));
+    for (int e = 0; e < s.EmployeeCount && e < static_cast<int>(s.Employees.size()); ++e) {
+        const TPilot& line = s.Employees[static_cast<std::size_t>(e)];
+        employees.push_back(EmployeeJson(line));
+        // Read from the stored text, because the model's own PriorHardTime is working state.
+        employees.back()["PriorHardTime"] = PriorHardTimeOf(line.PriorHardTimeText);
+    }
     j["Employees"] = employees;
     Json codes = Json::array();
     for (int c = 0; c < s.CodeCount && c < static_cast<int>(s.Codes.size()); ++c)
         codes.push_back(CodeJson(s.Codes[static_cast<std::size_t>(c)]));
     j["Codes"] = codes;
+    // Added last, so the keys before it keep their order.
+    j["HistoryRecords"] = HistoryRecordsOf(s.History);
     return j;
 }
 
